The launch check benchmark prints only a median for each step, warm and cold, so a reader cannot tell a steady figure from one that swings between runs. Show the fastest and the slowest run beside each median, with the median still computed as today. It is fine to state the unit once rather than after each figure.

The extremes must also be honest. A warm timing can currently follow a cold pass that left the file out of the page cache, so make sure the file is in the cache before warm timing starts.

Today `median_ms` collects one duration per run in `ms`, sorts the vector and returns `ms[ms.size() / 2]`. The sorted vector already holds the fastest and the slowest run at its two ends, but both are thrown away on return. The `row` lambda therefore has one number for warm and one for cold, and the table gives no hint of how much the runs differ. That matters most for the cold column, where the disk takes part and the timings probably vary more.

Take three runs of 90, 41 and 42 ms. After sorting, index 1 holds 42, so the present table prints `42.00 ms`. Runs of 42, 42 and 42 ms print exactly the same text. With the new lines the first case prints 42.00, 41.00 and 90.00 under median, fastest and slowest, while the second prints 42.00 three times. The index expression for the median stays as it is, so an even number of runs still takes the upper of the two middle values.

Showing the slowest run exposes a second problem, which the median mostly hides. `row` times the warm runs first and the cold runs after them, and each cold run starts with `drop_cached(file)`. The first row is the check with no plan held, which looks at ownership alone, so it probably never reads the program's contents. Its last cold run then leaves the pages dropped, and the next row, which does compute a BLAKE3 digest, begins its warm runs on a file that is no longer cached.

With nine runs the median absorbs that one slow start, but the slowest warm figure for the plan-held row would really be a cold one. With a run count of 1 even the present median is wrong, because the single warm timing of that row is the one that waits on the disk. Suppose a digest takes 40 ms from the cache and 200 ms from the disk: the present warm figure is then about 200 ms, and with the file loaded beforehand it is about 40 ms.

I therefore add `load_cached` as the counterpart of `drop_cached`. It reads the file to its end in 64 KiB pieces, and the timing function calls it once, before the first warm run and outside the clock. I considered one untimed run of `step` instead, but a step that only checks ownership would not bring the pages back, so the warm state would depend on which step is being measured. `posix_fadvise` with `POSIX_FADV_WILLNEED` is another candidate, but it only starts the read-ahead and does not promise that the pages have arrived when timing begins. A plain read has neither weakness.

For the result I use a small `Timings` struct with three named members rather than a tuple or a vector. The printing code has six doubles to put in order, and names such as `warm.fastest` make a swapped column easy to spot. The function becomes `time_runs`, since `median_ms` would no longer describe what it returns. It lives in the unnamed namespace, so no other file can depend on the old name.

The table needs a second heading line, because each of warm and cold now spans three columns. Repeating ` ms` after six figures would make the rows hard to scan, so the title states the unit and the number of runs instead. Anything that parses the present text would have to follow the new layout, but this is a report meant for a person. The comment at the top of the program also has to say what is printed.

A run count of 1 gives the same value in all three columns, which is correct. The count still has to be at least 1, as it does now, because an empty `ms` has no middle element and no ends either. A check by hand should confirm that fastest ≤ median ≤ slowest in every row, and that with a run count of 1 the plan-held row's warm figure is close to its warm median over nine runs.

@@ -2,8 +2,10 @@
 // folder check without a plan held (ownership alone) and with one whose
 // manifest lists the program (its digest read through the open program),
 // beside `b3sum --no-mmap` of the same file (one buffered pass on one
-// thread, the floor of a digest) run as a program. Each figure is taken warm
-// (the file in the page cache) and cold (its pages dropped first).
+// thread, the floor of a digest) run as a program. Each step is timed warm
+// (the file in the page cache) and cold (its pages dropped first), and the
+// median of its runs is given with the fastest and the slowest beside it,
+// which show how steady it is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,8 +38,27 @@
   ::close(fd);
 }
 
-// The median of `runs` timings of `step`, in milliseconds.
-double median_ms(int runs, bool cold, const std::string& file, const std::function<bool()>& step) {
+// Brings the whole file into the page cache by reading it once.
+void load_cached(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::vector<char> buffer(64u << 10);
+  while (::read(fd, buffer.data(), buffer.size()) > 0) {
+  }
+  ::close(fd);
+}
+
+// What the runs of one step took, in milliseconds.
+struct Timings {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times `runs` runs of `step`, each on a dropped file when `cold`.
+Timings time_runs(int runs, bool cold, const std::string& file, const std::function<bool()>& step) {
+  // The cold runs of the row before may have left the file out of the cache.
+  if (!cold) load_cached(file);
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     if (cold) drop_cached(file);
@@ -49,7 +70,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 bool b3sum(const std::string& file) {
@@ -92,12 +113,15 @@
       return static_cast<bool>(validated);
     };
   };
-  std::printf("The launch's check of a 100 MB program, median of %d\n", runs);
-  std::printf("  %-44s %10s %10s\n", "", "warm", "cold");
+  std::printf("The launch's check of a 100 MB program, in ms, runs of each step: %d\n", runs);
+  std::printf("  %-44s %26s   %26s\n", "", "warm", "cold");
+  std::printf("  %-44s %8s %8s %8s   %8s %8s %8s\n", "", "median", "fastest", "slowest", "median",
+              "fastest", "slowest");
   auto row = [&](const char* name, const std::function<bool()>& step) {
-    const double warm = median_ms(runs, false, program, step);
-    const double cold = median_ms(runs, true, program, step);
-    std::printf("  %-44s %7.2f ms %7.2f ms\n", name, warm, cold);
+    const Timings warm = time_runs(runs, false, program, step);
+    const Timings cold = time_runs(runs, true, program, step);
+    std::printf("  %-44s %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f\n", name, warm.median, warm.fastest,
+                warm.slowest, cold.median, cold.fastest, cold.slowest);
   };
   row("no plan held (ownership alone)", check(std::nullopt));
   row("a plan held (size and BLAKE3 of the program)", check(held));
